When the stop signal test fails in its child process, the report gives only a numeric exit code or a raw wait status. It should say what the child's two waits returned, how long the first took, and which signal killed the child, so a failure can be understood without rerunning it.

StoppedChild times one wait and reduces the outcome to an exit code. CHILD_NOT_STOPPED covers several different faults: Wait returning -1, Wait returning an event it should not count, and Wait returning 0 without the stop flag. CHILD_TOO_LATE hides nTook, although a wait just over STOP_BOUND_MS suggests a slow machine and a much longer one suggests a missed wake. CHILD_EVENT_LOST does not say whether the second wait returned no event or one with the wrong tag. On the parent's side, the WIFEXITED assertion prints the raw status and calls it "the signal", which reads as the SIGTERM that the test sent even when the child crashed for another reason.

The child already holds all these values, so I have it write them to stderr just before it returns its code. Packing them into the exit code would not work, because only eight bits reach the parent, and a second pipe would be a lot of machinery for a failure message. std::cerr suits a child that leaves through _exit, since it is flushed after each output. The exit codes and their legend stay, so the parent's check is as strict as before.

Suppose the first wait returns 0 after 3000 ms with the flag set. Today the parent sees 11; now stderr also says that the wait took 3000 ms, with the bound of 2000. If a segmentation fault with a core dump ends the child, the status is 139 on Linux. The present text prints 139 as it stands, while WTERMSIG gives 11.

Two details need care. I read StopRequested once into bStopped, so that the message shows the value that was judged even if a signal arrives in between. Tag(0) means something only when the second wait returned an event, so the message says "none" otherwise. A passing run prints nothing new, and the conditions themselves do not change, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -206,16 +207,27 @@
     const int64_t nTook = vtools::NowMs() - nStart;
     // A wait ended by the stop counts no events, so 0 must come together with the stop flag; the
     // flag tells it from a plain time-out.
-    if (n != 0 || !vtools::StopRequested())
+    const bool bStopped = vtools::StopRequested();
+    if (n != 0 || !bStopped) {
+        // The exit code has no room for what was measured, so it goes to stderr, here and below.
+        std::cerr << "child: the wait returned " << n << " after " << nTook << " ms, stop flag "
+                  << (bStopped ? "set" : "not set") << "\n";
         return CHILD_NOT_STOPPED;
-    if (nTook > STOP_BOUND_MS)
+    }
+    if (nTook > STOP_BOUND_MS) {
+        std::cerr << "child: the wait took " << nTook << " ms, the bound is " << STOP_BOUND_MS << " ms\n";
         return CHILD_TOO_LATE;
+    }
     if (write(fds[1], "x", 1) != 1)
         return CHILD_SETUP;
     // The stop is still set, so this wait must return at once as well, now with the pipe's event
     // under the tag 5 given to Add.
-    if (loop.Wait(LONG_WAIT_MS) != 1 || loop.Tag(0) != 5)
+    const int nReady = loop.Wait(LONG_WAIT_MS);
+    if (nReady != 1 || loop.Tag(0) != 5) {
+        std::cerr << "child: the second wait returned " << nReady << ", first tag "
+                  << (nReady > 0 ? std::to_string(loop.Tag(0)) : "none") << "\n";
         return CHILD_EVENT_LOST;
+    }
     return CHILD_OK;
 }
 
@@ -251,7 +263,7 @@
         waitpid(pid, &status, 0);
         FAIL() << "the loop did not end within " << CHILD_BOUND_MS << " ms of the signal";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the child: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " killed the child";
     EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << "10 not stopped, 11 too late, 12 event lost, 13 set-up";
 }
 
